In the Wayland key mapping, both directions between virtual keys and keysyms separately fetch a keysym's name from xkbcommon, with the same buffer and the same failure check written in opposite senses. The keysym-to-key direction also nests its keypad, letter and space rules deeply. Each rule should be written once and be easy to follow, so the two directions cannot drift apart. Results must stay the same.

Both public functions need the name of a keysym. `keysymNameOfVirtualKey` declares a 64-byte buffer, rejects `XKB_KEY_NoSymbol` and a result of `xkb_keysym_get_name` that is zero or less, and returns a string. `virtualKeyOf` declares the same buffer and makes the same check, but as the positive condition around a long block. The two directions have to agree on what counts as a named keysym, and today nothing except matching code keeps them in agreement.

The block in `virtualKeyOf` is also harder to read than its job requires. It compares table names, then sets the character to 0 for a keypad keysym so that two later conditions fail, then handles printable characters, and handles space last. The real order is simple: name, then US character, then key position. I want the function to show those three steps directly. I therefore move the buffer and check into `nameOfKeysym`, and the character rules into `virtualKeyOfCharacter`, which returns -1 when it finds no key.

I could extract only the name lookup, but the keypad case would still work through a fake zero character. As a separate function, the character step can return early for the keypad range, and the comment about `KP_End` sits beside that return. I keep the explicit space case, because I have not checked whether `keyCodeForUSCharacter` accepts a space. The -1 result has to be tested with `vk >= 0`, because `vk::A` is 0 and a plain truth test would lose that key. The character step also stays inside the branch that requires a name, so a keysym for which xkbcommon gives no name still goes straight to its position. With the name held in a `std::string`, the table comparison can use `==`, so `std::strcmp` and the `<cstring>` include are no longer needed.

Take `virtualKeyOf(200, XKB_KEY_W)`. Now the character is 0x57, it is lowered to 'w', and the lookup gives `vk::W`, which is 13. With the new functions, `virtualKeyOfCharacter` lowers it in the same way and returns 13. Take `virtualKeyOf(9, XKB_KEY_eacute)`. The character is 0xE9, which is outside the range below 0x7F, so today the function falls through to key code 9 and gives `vk::Escape`, 53. In the new version the character step returns -1 and the same fallback gives 53.

The signatures do not change, so the session code that passes `key + 8` and the binding code that asks for names are unaffected. The existing tests already pin the two examples above and the named keys in both directions. Useful additional checks would be `XKB_KEY_space` giving `vk::Space`, `XKB_KEY_a` giving 0 even with an unrelated key code, `XKB_KEY_KP_End` resolving by position, and `XKB_KEY_NoSymbol` doing the same.

@@ -1,6 +1,5 @@
 #include "platform/wayland/wl_keys.h"
 
-#include <cstring>
 #include <utility>
 
 #include "platform/virtual_keys.h"
@@ -9,6 +8,24 @@
 namespace velora::wl {
 
 namespace {
+
+// The name of a keysym ("Tab", "w"); none for NoSymbol and where xkbcommon gives no name.
+std::optional<std::string> nameOfKeysym(xkb_keysym_t sym) {
+    char name[64] = {};
+    if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return std::nullopt;
+    return std::string(name);
+}
+
+// The key that shows the keysym's character on a US layout; -1 for none.
+int64_t virtualKeyOfCharacter(xkb_keysym_t sym) {
+    // Keypad keys without NumLock (KP_End...) are not the main row's keys: their position.
+    if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) return -1;
+    const uint32_t c = xkb_keysym_to_utf32(sym);
+    if (c == 0x20) return vk::Space;
+    if (c < 0x20 || c >= 0x7F) return -1;
+    // Letters by their lower case, as a US layout shows them.
+    return vk::keyCodeForUSCharacter((c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : char32_t(c));
+}
 
 // Keys whose keysym is not that of the character they show: keys without a character, and
 // the keypad, whose keys have keysyms of their own (KP_1 is not 1: sway would bind the main
@@ -80,26 +97,14 @@
     if (const char* named = namedKeysym(vk)) return named;
     const std::string c = vk::usLayoutCharacter(vk);
     if (c.size() != 1) return std::nullopt;
-    const xkb_keysym_t sym = xkb_utf32_to_keysym(char32_t(static_cast<unsigned char>(c[0])));
-    char name[64] = {};
-    if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name, sizeof name) <= 0) return std::nullopt;
-    return std::string(name);
+    return nameOfKeysym(xkb_utf32_to_keysym(char32_t(static_cast<unsigned char>(c[0]))));
 }
 
 int64_t virtualKeyOf(uint32_t xkbKeycode, xkb_keysym_t sym) {
-    char name[64] = {};
-    if (sym != XKB_KEY_NoSymbol && xkb_keysym_get_name(sym, name, sizeof name) > 0) {
+    if (const std::optional<std::string> name = nameOfKeysym(sym)) {
         for (auto [code, named] : kNamedKeysyms)
-            if (std::strcmp(named, name) == 0) return code;
-        // Keypad keys without NumLock (KP_End...) are not the main row's keys: their position.
-        const bool keypad = sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9;
-        const uint32_t c = keypad ? 0 : xkb_keysym_to_utf32(sym);
-        if (c > 0x20 && c < 0x7F) {
-            // Letters by their lower case, as a US layout shows them.
-            const char32_t lower = (c >= 'A' && c <= 'Z') ? char32_t(c - 'A' + 'a') : char32_t(c);
-            if (const int64_t vk = vk::keyCodeForUSCharacter(lower); vk >= 0) return vk;
-        }
-        if (c == 0x20) return vk::Space;
+            if (*name == named) return code;
+        if (const int64_t vk = virtualKeyOfCharacter(sym); vk >= 0) return vk;
     }
     return xkbKeycode <= 255 ? virtualKeyForXKeycode(uint8_t(xkbKeycode)) : -1;
 }
